When text runs past the bottom of its box, textFaults reports only two heights, "lines below the box (120 > 80)". The two other faults quote the text concerned, but here whoever reads a failing check must work out which words are missing on paper. The split fault quotes both lines but leaves the reader to piece the broken word together.

Make the overflow fault quote the lines that do not fit, and make the split fault name the whole broken word. What counts as a fault, the order of faults and the laidOutLines results must stay as they are.

textFaults has three kinds of fault, and they are not equally useful. The width fault quotes the offending line and the split fault quotes the two lines around the break. The height fault gives only laid.height and item.rect.height(). When a report check fails, the first question is what the reader of the paper loses, and the height fault does not answer it. If several items on a page share a name, a page number and a name may not even identify the item.

The cause is in what layOut keeps. Laid has three parallel lists, lines, starts and widths, plus one total height. The total is enough to decide that the text does not fit, but nothing records where each line ends vertically, so the check cannot tell which lines are beyond the box. The information exists while the QTextLayout is alive, and it is gone once layOut returns.

The split fault has a smaller weakness. It prints whole lines, so the broken word has to be assembled from the end of one quotation and the start of the next. textFaults already has the start offset of the second line and the string it indexes, so it can find the whole word. At present it gets that string by calling report::layoutString a second time, and the offsets are right only because both calls return the same text.

I could add a fourth parallel list for the bottom edges, but then four lists would have to stay in step by index. One record per line, LaidLine, is easier to read: text, start, width and bottom belong together, and Laid holds a list of them. I also put the laid-out string itself into Laid. The offsets then travel with the string they refer to, and the second layoutString call in textFaults is no longer needed. The cleaned line texts cannot serve for this, because readable strips the direction marks and so shifts the offsets.

For the bottom edge I take line.y() + line.height() from each QTextLine. This relies on layoutText positioning the lines one under another, which it probably does, since the renderer has to draw them from the same layout. I do not want the fault itself to depend on that, so the decision stays with the total height: more than one line, and laid.height greater than item.rect.height() + 0.5. The bottom edges only choose which lines are quoted. The last line is always quoted, because the total passing the box means the end of the text is outside. From there the check walks upwards and adds each earlier line whose own bottom is beyond the same limit, stopping at the first one that fits.

Take three lines, North, South and East, each 40 high, in a box 80 high. The total is 120, which is above 80.5, and today the fault reads: lines below the box (120 > 80). The bottom edges are 40, 80 and 120, so South still fits, and the new text is: lines below the box (120 > 80): "East". If the same box is only 60 high, South at 80 is beyond 60.5 as well, and the fault ends in "South" | "East", in reading order. A line that is only partly cut off counts as below, which matches what the total height already measures.

For the split fault, take "Total consignment value" broken inside the second word. Today the fault is: split: "Total consign" | "ment value". With the change it becomes: split "consignment": "Total consign" | "ment value". The helper, wordAround, starts at the offset where the second line begins and widens in both directions until it meets a space or the end of the string. QChar::isSpace also accepts the line separator, so a word never runs across a forced line break. The result goes through readable, so direction marks around a number do not appear in the message. A word broken over three lines still gives one fault per break, and each names the same word.

Line texts can end in a space or a line separator, and joining several such texts between quotation marks would look untidy. I therefore trim the lines quoted in the height fault, just as laidOutLines trims the lines it returns. The width fault and the two lines in the split fault keep their present quoting, because neither is part of the problem. An empty line beyond the box shows as an empty pair of quotes, which is accurate. In the height fault the text is filled in last, after the two numbers, so a percent sign followed by a digit in a report text cannot be taken for a placeholder.

The tests that use the fault functions check that the fault lists are empty, and some print them on failure, so the longer messages do not disturb them. The conditions for all three faults stay the same, including the 0.5 allowance and the exemption of a single line taller than its box. The order also stays: splits, then widths, then the height. laidOutLines reads its text from the new records and still trims each line. The comment at the head of the file lists what is recorded for each line, so it has to mention the string and the bottom edge.

A test worth having lays out three short lines in a box tall enough for two and expects one fault that quotes the third line and not the first. A second could shrink the box to less than two lines and expect the last two in order. A third could set breakWords on a narrow item holding one long word and expect the whole word in the split fault. Tests like these should look for the quoted words and not for exact heights, since heights depend on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report item's text with the renderer's own helpers (layoutString, layoutText on
- * layoutDevice) and records each line's text, start offset and natural width, plus the total
- * height. textFaults compares that against the item's box, and reportTextFaults runs it over every
+ * layoutDevice) and records the laid-out string, each line's text, start offset, natural width and
+ * bottom edge, plus the total height. textFaults compares that against the item's box and quotes
+ * the text at fault, and reportTextFaults runs it over every
  * item on every page, prefixing each fault with its page and item name.
  */
 #include "ReportChecks.h"
@@ -23,28 +24,46 @@
     return line;
 }
 
+struct LaidLine {
+    QString text;       // as a reader sees it
+    int start = 0;      // offset into Laid::string
+    double width = 0;   // natural width
+    double bottom = 0;  // lower edge, from the top of the text
+};
+
 struct Laid {
-    QStringList lines;
-    QList<int> starts;
-    QList<double> widths;
+    QString string;     // what the layout was given, marks included
+    QList<LaidLine> lines;
     double height = 0;
 };
 
 Laid layOut(const report::ReportItem& item)
 {
     Laid out;
-    const QString s = report::layoutString(item.text);
-    QTextLayout layout(s, item.font, report::layoutDevice());
+    out.string = report::layoutString(item.text);
+    QTextLayout layout(out.string, item.font, report::layoutDevice());
     out.height = report::layoutText(layout, item.rect.width(), item.wordWrap, item.alignment, item.rightToLeft, item.breakWords);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Each start is an offset into s, which still holds the marks, so the split check indexes
-        // s and not the cleaned lines.
-        out.lines << readable(s.mid(line.textStart(), line.textLength()));
-        out.starts << line.textStart();
-        out.widths << line.naturalTextWidth();
+        // Each start is an offset into out.string, which still holds the marks, so the split check
+        // indexes that string and not the cleaned lines.
+        out.lines << LaidLine{readable(out.string.mid(line.textStart(), line.textLength())),
+                              line.textStart(), line.naturalTextWidth(), line.y() + line.height()};
     }
     return out;
+}
+
+// The whole word around an offset into the laid-out string, as a reader sees it. It ends at
+// spaces and line separators (isSpace covers both).
+QString wordAround(const QString& s, int at)
+{
+    qsizetype from = at;
+    while (from > 0 && !s[from - 1].isSpace())
+        --from;
+    qsizetype to = at;
+    while (to < s.size() && !s[to].isSpace())
+        ++to;
+    return readable(s.mid(from, to - from));
 }
 
 } // namespace
@@ -52,8 +71,8 @@
 QStringList laidOutLines(const report::ReportItem& item)
 {
     QStringList lines;
-    for (const QString& l : layOut(item).lines)
-        lines << l.trimmed();
+    for (const LaidLine& l : layOut(item).lines)
+        lines << l.text.trimmed();
     return lines;
 }
 
@@ -64,22 +83,28 @@
         return faults;
     const Laid laid = layOut(item);
     // a line starting inside a word splits it
-    const QString s = report::layoutString(item.text);
+    const QString& s = laid.string;
     // The check begins at the second line, since only a break between two lines can split a word.
-    for (int i = 1; i < laid.starts.size(); ++i) {
-        const int at = laid.starts[i];
+    for (int i = 1; i < laid.lines.size(); ++i) {
+        const int at = laid.lines[i].start;
         // A split is a line that starts on a non-space right after a character that is neither
         // space nor line separator. "abc|def" counts as a split, but "abc |def" does not.
         if (at > 0 && !s[at - 1].isSpace() && s[at - 1] != QChar::LineSeparator && !s[at].isSpace())
-            faults << QStringLiteral("split: \"%1\" | \"%2\"").arg(laid.lines[i - 1], laid.lines[i]);
+            faults << QStringLiteral("split \"%1\": \"%2\" | \"%3\"").arg(wordAround(s, at), laid.lines[i - 1].text, laid.lines[i].text);
     }
     // The 0.5 allowance absorbs rounding in the layout's widths.
-    for (int i = 0; i < laid.lines.size(); ++i)
-        if (laid.widths[i] > item.rect.width() + 0.5)
-            faults << QStringLiteral("wider than its box (%1 > %2): \"%3\"").arg(laid.widths[i]).arg(item.rect.width()).arg(laid.lines[i]);
+    for (const LaidLine& line : laid.lines)
+        if (line.width > item.rect.width() + 0.5)
+            faults << QStringLiteral("wider than its box (%1 > %2): \"%3\"").arg(line.width).arg(item.rect.width()).arg(line.text);
     // A single line taller than its box is not reported; only text spread over several lines is.
-    if (laid.lines.size() > 1 && laid.height > item.rect.height() + 0.5)
-        faults << QStringLiteral("lines below the box (%1 > %2)").arg(laid.height).arg(item.rect.height());
+    if (laid.lines.size() > 1 && laid.height > item.rect.height() + 0.5) {
+        // The last line is below whenever the total is; those above it count by their own bottom.
+        QStringList below{laid.lines.last().text.trimmed()};
+        for (qsizetype i = laid.lines.size() - 2; i >= 0 && laid.lines[i].bottom > item.rect.height() + 0.5; --i)
+            below.prepend(laid.lines[i].text.trimmed());
+        faults << QStringLiteral("lines below the box (%1 > %2): \"%3\"")
+                      .arg(laid.height).arg(item.rect.height()).arg(below.join(QStringLiteral("\" | \"")));
+    }
     return faults;
 }
 
